The hot-track font only works if nothing changes while the pointer is over a check box or radio button. If HotTrack is switched on or off in that time, leaving the button puts a wrong font in Font or keeps the hot one. A change to Font is lost on leaving, and new HotTrackFontOptions take no effect until then.

Leaving should always bring back the button's own font, including changes to attributes that HotTrackFont follows. New options should show at once. A disabled button should not look hot. With AutoSize, a smaller hot-track font should not shrink the button under the pointer.

MouseEnter copies Font into savedFont_ and assigns hotTrackFont_ to Font when hotTrack_ is true. MouseLeave assigns savedFont_ back when hotTrack_ is true. Each method reads the flag at its own moment, and nothing records whether the exchange really took place. SetHotTrack in the class only stores the flag, so the flag can differ between the two moments.

Take HotTrack switched on while the pointer is already over a button whose Font is 8 point Tahoma. MouseEnter ran with hotTrack_ false, so savedFont_ is still the default TFont from the constructor, or a leftover from an earlier visit. MouseLeave now finds hotTrack_ true and assigns that font, so the button loses Tahoma. In the opposite case HotTrack goes off during the visit, MouseLeave skips the assignment, and the hot-track font stays in Font for good.

The missing fact is whether the hot-track font is currently shown. I can express it without a new member: savedFont_ is a unique_ptr, so it can be empty at rest and hold a font only during the exchange. The constructor therefore stops creating it, and MouseLeave asks savedFont_ instead of hotTrack_. In the first example savedFont_ is empty on leaving, so Font stays 8 point Tahoma. In the second it is filled, so the own font comes back even though HotTrack is off.

The alternative is to react in SetHotTrack and exchange the fonts there. That setter is inline in the class declaration, and I want to leave the declaration as it is. Deciding on leaving is enough to keep the own font safe. The consequence is that switching HotTrack during a visit does not by itself alter what is shown at that moment.

A change to Font during the visit needs more care. FontChanged runs for the button's own exchange as well as for a change by the program, and today it treats both alike. It copies into hotTrackFont_ but never into savedFont_, so if the program sets a new size while the pointer is over the button, MouseLeave overwrites it with the old one.

To tell the two cases apart I mark the control whose Font is being exchanged, in a variable local to this source, with a small guard that restores the previous value when it goes out of scope. The guard remembers the previous control because an assignment can resize a button, and a resize handler may touch another one. Controls belong to the thread of their windows, so I see no need for locking. Only showing the hot-track font needs the mark. Putting the own font back empties savedFont_ first, and FontChanged then handles it like any ordinary change, as it does today.

When the program changes Font during a visit, I copy into savedFont_ with CopyFontAttributes and hotTrackFontOptions_, not with a full Assign. Font then holds the hot-track colour and style, and a full copy would make these permanent. With the default options, which include hoPreserveColor and hoPreserveStyle, a new size should reach savedFont_ while the hot colour does not. This rests on CopyFontAttributes leaving the preserved attributes of its target alone, which its use for hotTrackFont_ strongly suggests.

This has a limit I accept. A colour set on Font during a visit is still dropped on leaving while hoPreserveColor is set, because it cannot be told from the hot-track colour. There is also an odd state: if HotTrackFont was given a size of its own although the options make it follow the size, a Font change during the first visit carries that size into the own font. The options already say that such a size does not last, and FontChanged overwrites it after the first visit anyway.

SetHotTrackFontOptions has a related fault. It copies from Font, but during a visit Font holds the hot-track font. Suppose Font is 8 point, HotTrackFont is 12 point and hoPreserveHeight is set. If the program removes hoPreserveHeight while the pointer is over the button, the present line copies 12 onto 12, and nothing changes until the pointer leaves. With savedFont_ as the source, HotTrackFont becomes 8 point, and showing it again makes the result visible at once. At rest the source is still Font.

AutoSize is the other part that behaves badly during a visit. CalcAutoSize measures only Font, so a narrower hot-track font shrinks the button. Say the glyph is 13 pixels wide and the caption measures 80 pixels in the own font and 60 in the hot-track font. The client width goes from 80 + 13 + 8 = 101 to 81 on entering. A pointer at x = 95 is then outside, so the button is left, grows back to 101 and is entered again. That is a flicker loop without any mouse movement.

I measure the caption in Font and, while savedFont_ is filled, in that font too, and take the larger extent. In the example the width stays 101. A wider hot-track font still grows the button as it does now, because clipping the caption would be worse. At rest only Font is measured. The minimums for width and height are the same as before, since width starts at glyph.cx and height at glyphHeight, and both only grow from there.

A disabled button currently takes the hot-track font like any other, which suggests that a click would do something. I add Enabled to the condition in MouseEnter and let CM_ENABLEDCHANGED restore the own font when the button is disabled, or show the hot-track font when it is enabled under the pointer. The base still handles the message first, and the linked controls are still worked out afterwards. BM_SETCHECK has nothing to do with fonts, so it gets its own case with its present behaviour. Whether the library sends CM_MOUSELEAVE to a disabled control still has to be checked, but MouseOver already depends on that today.

The order inside FontChanged matters. savedFont_ has to receive the program's change before CalcAutoSize runs, or the old font would still count in the measurement. The copy into hotTrackFont_ can stay last. During the button's own exchange both copies are skipped and only the size is worked out. This also keeps hotTrackFont_ untouched while it is the source of the assignment.

A test should send CM_MOUSEENTER and CM_MOUSELEAVE and compare Font before and after, with HotTrack switched on in between and then with it switched off in between. Further cases should change the font size during a visit and expect it after leaving, change HotTrackFontOptions during a visit, and disable and enable the button under the pointer. For AutoSize, a smaller hot-track font must leave ClientWidth unchanged on entering. An ordinary enter and leave with HotTrack on throughout must still show the hot-track font and then the own one.

@@ -4,20 +4,64 @@
  * BS_ style bits. AutoSize and WordWrap switch each other off, and CalcAutoSize sizes the client
  * area from the caption measured with ScreenMeasureText. Every linked control's Enabled is worked
  * out again after Loaded, SetChecked, BM_SETCHECK, CM_ENABLEDCHANGED and the list's OnChange.
- * While the pointer is over the button, MouseEnter saves Font and puts HotTrackFont in its place,
- * and MouseLeave puts the saved font back.
+ * While the pointer is over the enabled button, HotTrackFont stands in for Font. The button's own
+ * font is then kept in savedFont_, which is empty at all other times, so savedFont_ and not HotTrack
+ * tells whether there is a font to put back. Font changes made in the meantime are carried over to
+ * savedFont_ as far as HotTrackFont follows Font.
  */
 #include "controls/win/XcTextButton.h"
 
+#include <utility>
+
 #include "controls/win/XcTextMeasure.h"
 
 using namespace cl;
+
+namespace {
+
+// The control whose Font is being given the hot-track font, nullptr outside of that. FontChanged
+// tells by it the button's own exchange from a change made by the program.
+const TControl* swappingFont = nullptr;
+
+// Marks control for the time of an exchange. The previous mark comes back at the end, as a resize
+// handler may cause an exchange in another button.
+class TFontSwapGuard {
+public:
+    explicit TFontSwapGuard(const TControl* control) : previous_(swappingFont) { swappingFont = control; }
+    ~TFontSwapGuard() { swappingFont = previous_; }
+    TFontSwapGuard(const TFontSwapGuard&) = delete;
+    TFontSwapGuard& operator=(const TFontSwapGuard&) = delete;
+
+private:
+    const TControl* previous_;
+};
+
+// Gives control the hot-track font. Its own font goes to saved, unless it is there already.
+void ShowHotFont(TControl* control, TFont* hotFont, std::unique_ptr<TFont>& saved) {
+    if (!saved) {
+        auto own = std::make_unique<TFont>();
+        own->Assign(control->Font());
+        saved = std::move(own);
+    }
+    const TFontSwapGuard guard(control);
+    control->Font()->Assign(hotFont);
+}
+
+// Gives control its own font back, if saved holds one. saved is emptied first, so FontChanged
+// treats this as an ordinary change of Font.
+void RestoreFont(TControl* control, std::unique_ptr<TFont>& saved) {
+    if (!saved) return;
+    const std::unique_ptr<TFont> own = std::move(saved);
+    control->Font()->Assign(own.get());
+}
+
+}  // namespace
 
 template <class Base>
 TXcTextButton<Base>::TXcTextButton(TComponent* owner)
     : TXcEnhanced<Base>(owner),
       hotTrackFont_(std::make_unique<TFont>()),
-      savedFont_(std::make_unique<TFont>()),
+      // savedFont_ starts empty: it holds a font only while the hot-track font is shown.
       linkedControls_(std::make_unique<TXcLinkedControls>(this)) {
     // The handler captures this, so it must not outlive the button; the list is owned here and
     // reset in the destructor.
@@ -76,8 +120,10 @@
 void TXcTextButton<Base>::SetHotTrackFontOptions(TXcTrackFontOptions value) {
     if (value == hotTrackFontOptions_) return;
     hotTrackFontOptions_ = value;
-    // HotTrackFont is copied from Font again under the new options.
-    CopyFontAttributes(hotTrackFont_.get(), this->Font(), value);
+    // HotTrackFont is copied again under the new options, from the button's own font: that is
+    // savedFont_ while Font holds the hot-track font.
+    CopyFontAttributes(hotTrackFont_.get(), savedFont_ ? savedFont_.get() : this->Font(), value);
+    if (savedFont_) ShowHotFont(this, hotTrackFont_.get(), savedFont_);
 }
 
 template <class Base>
@@ -93,12 +139,18 @@
         // With WordWrap the caption breaks within the current client width; without it, the
         // caption is measured as one line.
         const UINT flags = DT_NOCLIP | DT_LEFT | (this->WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
-        const TRect r = ScreenMeasureText(*this->Font(), caption,
-                                          Rect(0, 0, this->ClientWidth(), this->ClientHeight()), flags);
-        width = r.right - r.left + glyph.cx + 8;
-        height = r.bottom - r.top;
-    }
-    this->SetClientSize(std::max<int>(width, glyph.cx), std::max(height, glyphHeight));
+        const TRect bounds = Rect(0, 0, this->ClientWidth(), this->ClientHeight());
+        const auto fit = [&](TFont& font) {
+            const TRect r = ScreenMeasureText(font, caption, bounds, flags);
+            width = std::max<int>(width, r.right - r.left + glyph.cx + 8);
+            height = std::max<int>(height, r.bottom - r.top);
+        };
+        fit(*this->Font());
+        // A smaller hot-track font must not shrink the button: the pointer could then be outside,
+        // and the button would be left and entered in turn without end.
+        if (savedFont_) fit(*savedFont_);
+    }
+    this->SetClientSize(width, height);
 }
 
 template <class Base>
@@ -145,29 +197,32 @@
 
 template <class Base>
 void TXcTextButton<Base>::MouseEnter(TControl* control) {
-    // MouseOver already true means the pointer has entered; saving again would store the hot-track
-    // font as the saved one.
+    // MouseOver already true means the pointer has entered and everything here is done.
     if ((this->ComponentState() & csDesigning) || this->MouseOver()) return;
-    if (hotTrack_) {
-        savedFont_->Assign(this->Font());
-        this->Font()->Assign(hotTrackFont_.get());
-    }
+    if (hotTrack_ && this->Enabled()) ShowHotFont(this, hotTrackFont_.get(), savedFont_);
     TXcEnhanced<Base>::MouseEnter(control);
 }
 
 template <class Base>
 void TXcTextButton<Base>::MouseLeave(TControl* control) {
     if (!this->MouseOver()) return;
-    // The font saved in MouseEnter is put back.
-    if (hotTrack_) this->Font()->Assign(savedFont_.get());
+    // HotTrack may have changed since the pointer entered, so it is not asked here: the font goes
+    // back exactly when one was saved.
+    RestoreFont(this, savedFont_);
     TXcEnhanced<Base>::MouseLeave(control);
 }
 
 template <class Base>
 void TXcTextButton<Base>::FontChanged() {
+    const bool swapping = swappingFont == this;
+    // The program changed Font while it holds the hot-track font. What HotTrackFont follows goes
+    // to the saved font too, so that it outlasts MouseLeave; the rest belongs to HotTrackFont.
+    if (savedFont_ && !swapping)
+        CopyFontAttributes(savedFont_.get(), this->Font(), hotTrackFontOptions_);
+    // CalcAutoSize measures with the saved font as well, so it comes after the copy.
     CalcAutoSize();
     // HotTrackFont follows the changed Font under hotTrackFontOptions_.
-    CopyFontAttributes(hotTrackFont_.get(), this->Font(), hotTrackFontOptions_);
+    if (!swapping) CopyFontAttributes(hotTrackFont_.get(), this->Font(), hotTrackFontOptions_);
 }
 
 template <class Base>
@@ -179,9 +234,18 @@
 void TXcTextButton<Base>::WndProc(TMessage& m) {
     switch (m.Msg) {
         case CM_ENABLEDCHANGED:
+            // The base handles the message first, so Enabled already holds the new state.
+            TXcEnhanced<Base>::WndProc(m);
+            // A disabled button shows its own font even under the pointer.
+            if (!this->Enabled())
+                RestoreFont(this, savedFont_);
+            else if (hotTrack_ && this->MouseOver())
+                ShowHotFont(this, hotTrackFont_.get(), savedFont_);
+            CheckLinkedControls();
+            return;
         case BM_SETCHECK:
-            // The base handles the message first, so Enabled and Checked already hold the new
-            // state when the links are checked.
+            // Here too the base goes first, so Checked holds the new state when the links are
+            // checked.
             TXcEnhanced<Base>::WndProc(m);
             CheckLinkedControls();
             return;
